The picture placement tests give every sheet the same margin on all four sides. A placement that took the left margin for the right, or the top for the bottom, would therefore pass in every turn. Please cover sheets whose four margins differ, in every print-scaling mode and orientation, and also for a job with several copies.

A mismatch is also hard to trace. The copies test says nothing about where the lines differ, and the table test gives only a running line number. A failure should name the page, row and column, or the callback that differs.

These tests hold the app's placement to PAPPL's own output: both run with the same options, and the events and line bytes must match. That is only as strong as the options fed in. `Sheet` carries a single `marginHmm`, described as "on every side", and `optionsFor` copies it into `left_margin`, `right_margin`, `top_margin` and `bottom_margin`. No sheet can therefore have two margins that differ.

That hides one class of mistake. Code that places a picture on a turned page has to keep four sides apart, and confusing two of them is an easy slip. With 423 on every side, exchanging left and right yields the same four numbers, so the recordings are equal whether or not the placement is right. The table multiplies its pictures by five scalings and five orientations, but none of those combinations can expose the slip.

Concretely, a sheet with margin 423 at 100 dpi has about 17 pixels on each side, and swapping left and right still gives 17 and 17. With 300 on the left and 1200 on the right, the margins are about 12 and 47 pixels. A swap then moves the printable area by about 35 pixels, and any picture placed relative to it should move as well. I am assuming that the modes other than fill honour the margins; the comparison itself does not depend on this, because PAPPL's recording is the reference.

The second weakness is the report. `firstDifference` answers "the callbacks differ" or "line N differs", where N counts over the whole recording. With several copies that number runs on across pages and has to be divided by the page height by hand. The copies test does not even call it: its last check is a bare comparison of the two recordings, so a failure there says only that they are unequal. Adding cases where the expected slip is a sideways shift makes the column the most useful fact, and it is exactly what is missing.

For the margins I give `Sheet` a `Margins` member with left, right, top and bottom. A constructor taking one number stays implicit, so the existing sheets that write 423 or 0 keep their meaning and their text. The alternative is four integers in `Sheet` directly, but then every existing row would repeat its number four times, and it would be harder to see which sheets are deliberately uneven.

I considered simply adding uneven sheets to the existing table. I prefer a separate test, because its name then says what broke. To avoid copying the nested loops, I move them into the fixture as `expectSameInEveryMode`, which goes through all five scalings and all five orientations. Under it sits `expectSamePlacement`, which runs one pair and holds the checks, so the copies test can use it too.

The checks must not get weaker in the move. The reference still has to end in "done", it still has to write every row, the events are still compared on their own, and the whole recordings are still compared. The row count becomes `options.copies` times `cupsHeight`, which is the old expectation for one copy and the old three pages for the copies test. That test also gains the "done" check, which it does not have at present.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed reference ends the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, so a reference that fails still ends the test instead of producing a failure for each remaining mode.

For the report, each recorded line needs to know where it belongs. `recordLine` receives the row but not the page, so `recordStartPage` keeps the page number, and `recordLine` stores page, row and the offset of the line's first byte. These are bookkeeping, like `linesWritten`, and stay out of `operator==`. With the offsets stored, `firstDifference` no longer needs `bytesPerLine` from its caller. It finds the first unequal byte and takes the last line starting at or before it.

The byte's distance from the start of its line can be called a column only because the raster types used here, `sgray_8` and `black_8`, hold one byte per pixel. I say so in a comment, since a packed type would break that reading. I also add how many bytes differ: one differing byte suggests rounding, while thousands suggest a shifted picture. When the events differ, the report quotes the first unequal pair, and when one list is longer it gives both lengths.

As an example, take two pages of two rows, four bytes per row, with the bytes 10, 20, 30 and 40 in each. If byte 14 becomes 31 in the app's recording, the present function returns "line 3 differs". The new one returns "page 2, row 1, column 2: PAPPL 30, the app 31; 1 of 16 bytes differ". The page and row are the numbers the driver is given, so the row counts from 0.

A report is read only when something is already wrong, so a mistake in it would go unnoticed and mislead. I therefore pin it with a small test that builds exactly that recording through the callbacks and changes one byte, then one event, then the number of events, then the length. It needs no printer, because those callbacks only read the header from the options.

The choice of uneven sheets needs some care. PAPPL divides by the picture's size on the page, so a picture reduced to less than a pixel would bring down the reference itself. I keep to picture sizes the table already uses, and to margins that leave most of the sheet free. The 900 by 40 strip is the thinnest of them, and fitted to an A4 page at 100 dpi it still stays tens of pixels high. One sheet has a margin on the top only, so the zero sides are exercised next to a nonzero one.

I expect the app to pass these cases, since `placePicture` is documented to print the same lines as `papplJobFilterImage` and to hand pages it does not draw to PAPPL's own placement. The new test pins agreement with PAPPL, not a particular position on the sheet. I do not assert pixel positions of my own, because they would restate PAPPL's arithmetic in a second place.

@@ -2,11 +2,12 @@
 // 1.3.1's image placement (papplJobFilterImage) printed: both run on a real
 // PAPPL job of a paused printer whose driver records every raster callback,
 // and the recordings must be equal byte for byte, for a table of pictures,
-// sheets, resolutions, turns and print-scaling modes.
+// sheets, margins, resolutions, turns and print-scaling modes.
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +32,65 @@
 // The name under which recorderDriver is registered and the printer is created.
 constexpr const char* kDriver = "recorder";
 
+// Where a recorded line belongs: the page and row the driver was given, and the offset of its
+// first byte in Recording::lines.
+struct LinePlace {
+    unsigned page;
+    unsigned row;
+    size_t start;
+};
+
 // What the driver was given, in order: events and every line's bytes.
 struct Recording {
-    // == compares events and line bytes only. linesWritten and lastRow are bookkeeping for the
-    // checks and the events.
+    // == compares events and line bytes only. The other members are bookkeeping for the checks,
+    // the events and the report of a difference.
     std::vector<std::string> events;
     std::string lines;
+    std::vector<LinePlace> places;  // one for each line in `lines`
+    unsigned page = 0;
     int linesWritten = 0;
     int lastRow = -1;
     bool operator==(const Recording& other) const {
         return events == other.events && lines == other.lines;
     }
 };
+
+// Where two differing recordings part, for a readable failure: the first differing event, or else
+// the page, row and column of the first differing byte.
+std::string firstDifference(const Recording& byPappl, const Recording& byApp) {
+    const size_t events = std::min(byPappl.events.size(), byApp.events.size());
+    for (size_t at = 0; at < events; ++at) {
+        if (byPappl.events[at] != byApp.events[at]) {
+            return "event " + std::to_string(at) + ": PAPPL \"" + byPappl.events[at] +
+                   "\", the app \"" + byApp.events[at] + "\"";
+        }
+    }
+    if (byPappl.events.size() != byApp.events.size()) {
+        return "PAPPL has " + std::to_string(byPappl.events.size()) + " events, the app " +
+               std::to_string(byApp.events.size());
+    }
+    const size_t bytes = std::min(byPappl.lines.size(), byApp.lines.size());
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < bytes; ++at) {
+        if (byPappl.lines[at] == byApp.lines[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) {
+        return "PAPPL wrote " + std::to_string(byPappl.lines.size()) + " bytes, the app " +
+               std::to_string(byApp.lines.size());
+    }
+    // The last line that starts at or before the byte holds it. The sheets' raster types have one
+    // byte per pixel, so the byte's offset in its line is its column.
+    const auto next = std::upper_bound(
+        byPappl.places.begin(), byPappl.places.end(), first,
+        [](size_t at, const LinePlace& place) { return at < place.start; });
+    const LinePlace& place = *(next - 1);
+    return "page " + std::to_string(place.page) + ", row " + std::to_string(place.row) +
+           ", column " + std::to_string(first - place.start) + ": PAPPL " +
+           std::to_string(int(uint8_t(byPappl.lines[first]))) + ", the app " +
+           std::to_string(int(uint8_t(byApp.lines[first]))) + "; " + std::to_string(differing) +
+           " of " + std::to_string(bytes) + " bytes differ";
+}
 
 // The raster callbacks receive no pointer of the test's own, so they write into whichever
 // Recording this points to. placeBoth sets it before each placement and clears it after.
@@ -63,6 +111,7 @@
                                  std::to_string(options->header.cupsHeight));
     // Reset per page so that row 0 of each page counts as in order.
     gRecording->lastRow = -1;
+    gRecording->page = page;
     return true;
 }
 
@@ -75,6 +124,7 @@
     }
     gRecording->lastRow = int(row);
     ++gRecording->linesWritten;
+    gRecording->places.push_back({gRecording->page, row, gRecording->lines.size()});
     // Takes exactly cupsBytesPerLine bytes from the options of the call itself, so each placement
     // is recorded with the header it was given.
     gRecording->lines.append(reinterpret_cast<const char*>(line), options->header.cupsBytesPerLine);
@@ -165,12 +215,20 @@
     return picture;
 }
 
+// Hundredths of a millimetre, the unit the options' media margins take.
+struct Margins {
+    int left, right, top, bottom;
+    // Implicit, so that a sheet with the same margin on every side gives it once.
+    Margins(int everySide)
+        : left(everySide), right(everySide), top(everySide), bottom(everySide) {}
+    Margins(int leftHmm, int rightHmm, int topHmm, int bottomHmm)
+        : left(leftHmm), right(rightHmm), top(topHmm), bottom(bottomHmm) {}
+};
+
 struct Sheet {
     const char* name;  // PWG size name
-    // Hundredths of a millimetre, the unit the options' media margins take. dpi is used for both
-    // axes.
-    int marginHmm;     // on every side
-    int dpi;
+    Margins margins;
+    int dpi;           // on both axes
     const char* type;  // raster type
 };
 
@@ -231,8 +289,10 @@
         options.printer_resolution[0] = options.printer_resolution[1] = sheet.dpi;
         options.media.size_width = media->width;
         options.media.size_length = media->length;
-        options.media.left_margin = options.media.right_margin = sheet.marginHmm;
-        options.media.top_margin = options.media.bottom_margin = sheet.marginHmm;
+        options.media.left_margin = sheet.margins.left;
+        options.media.right_margin = sheet.margins.right;
+        options.media.top_margin = sheet.margins.top;
+        options.media.bottom_margin = sheet.margins.bottom;
         options.print_scaling = scaling;
         options.orientation_requested = orientation;
         options.copies = copies;
@@ -259,24 +319,73 @@
         gRecording = nullptr;
     }
 
+    // Places `picture` both ways and expects the same callbacks and the same lines.
+    void expectSamePlacement(const pappl_pr_options_t& options, const GrayPicture& picture) {
+        Recording byPappl, byApp;
+        placeBoth(options, picture, byPappl, byApp);
+        // Without a finished reference there is nothing to compare against.
+        ASSERT_EQ(byPappl.events.back(), "done");
+        // The reference must write every row of every copy, blank ones included.
+        EXPECT_EQ(byPappl.linesWritten, options.copies * int(options.header.cupsHeight));
+        // Events are compared on their own first, so a failure shows the differing callbacks
+        // before the bytes.
+        EXPECT_EQ(byApp.events, byPappl.events);
+        EXPECT_TRUE(byApp == byPappl) << firstDifference(byPappl, byApp);
+    }
+
+    // The same for one copy on `sheet` in every print-scaling mode and every turn.
+    void expectSameInEveryMode(const std::string& name, const GrayPicture& picture,
+                               const Sheet& sheet) {
+        for (pappl_scaling_t scaling : {PAPPL_SCALING_AUTO, PAPPL_SCALING_AUTO_FIT,
+                                        PAPPL_SCALING_FILL, PAPPL_SCALING_FIT,
+                                        PAPPL_SCALING_NONE}) {
+            for (ipp_orient_t orientation : {IPP_ORIENT_NONE, IPP_ORIENT_PORTRAIT,
+                                             IPP_ORIENT_LANDSCAPE, IPP_ORIENT_REVERSE_LANDSCAPE,
+                                             IPP_ORIENT_REVERSE_PORTRAIT}) {
+                SCOPED_TRACE(name + ", scaling " + std::to_string(scaling) + ", orientation " +
+                             std::to_string(orientation));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSamePlacement(optionsFor(sheet, scaling, orientation, 1), picture));
+            }
+        }
+    }
+
     std::string directory_;
     pappl_system_t* system_ = nullptr;
     pappl_printer_t* printer_ = nullptr;
     pappl_job_t* job_ = nullptr;
 };
 
-// The first differing line, for a readable failure.
-std::string firstDifference(const Recording& a, const Recording& b, size_t bytesPerLine) {
-    // Events are checked first. Then lines are compared one by one over the shorter recording. If
-    // all shared lines match, only the lengths can differ, since this is called when the
-    // recordings differ.
-    if (a.events != b.events) return "the callbacks differ";
-    for (size_t at = 0; at < a.lines.size() && at < b.lines.size(); at += bytesPerLine) {
-        if (a.lines.compare(at, bytesPerLine, b.lines, at, bytesPerLine) != 0) {
-            return "line " + std::to_string(at / bytesPerLine) + " differs";
-        }
-    }
-    return "the lengths differ";
+// The report is read only when a placement is wrong, so it is checked here on recordings made by
+// hand: two pages of two rows, four pixels wide.
+TEST(RecordingTest, ADifferenceIsNamedByItsPlace) {
+    pappl_pr_options_t options = {};
+    options.header.cupsWidth = options.header.cupsBytesPerLine = 4;
+    options.header.cupsHeight = 2;
+    const unsigned char line[] = {10, 20, 30, 40};
+    Recording byPappl;
+    gRecording = &byPappl;
+    for (unsigned page = 1; page <= 2; ++page) {
+        recordStartPage(nullptr, &options, nullptr, page);
+        for (unsigned row = 0; row < 2; ++row) recordLine(nullptr, &options, nullptr, row, line);
+        recordEndPage(nullptr, &options, nullptr, page);
+    }
+    gRecording = nullptr;
+
+    Recording byApp = byPappl;
+    byApp.lines[14] = 31;
+    EXPECT_EQ(firstDifference(byPappl, byApp),
+              "page 2, row 1, column 2: PAPPL 30, the app 31; 1 of 16 bytes differ");
+    // A differing event is named before any byte.
+    byApp.events[2] = "start page 2, 4 x 3";
+    EXPECT_EQ(firstDifference(byPappl, byApp),
+              "event 2: PAPPL \"start page 2, 4 x 2\", the app \"start page 2, 4 x 3\"");
+    byApp = byPappl;
+    byApp.events.pop_back();
+    EXPECT_EQ(firstDifference(byPappl, byApp), "PAPPL has 4 events, the app 3");
+    byApp = byPappl;
+    byApp.lines.resize(12);
+    EXPECT_EQ(firstDifference(byPappl, byApp), "PAPPL wrote 16 bytes, the app 12");
 }
 
 // 9 pictures × 5 scalings × 5 orientations make 225 pairs of placements, each compared whole.
@@ -300,43 +409,44 @@
         {"one pixel", 1, 1, 0, {"iso_a6_105x148mm", 423, 300, "black_8"}},
         {"two pixels, 1 ppi", 2, 1, 1, {"iso_a6_105x148mm", 0, 75, "sgray_8"}},
     };
-    const pappl_scaling_t scalings[] = {PAPPL_SCALING_AUTO, PAPPL_SCALING_AUTO_FIT,
-                                        PAPPL_SCALING_FILL, PAPPL_SCALING_FIT, PAPPL_SCALING_NONE};
-    const ipp_orient_t orientations[] = {IPP_ORIENT_NONE, IPP_ORIENT_PORTRAIT, IPP_ORIENT_LANDSCAPE,
-                                         IPP_ORIENT_REVERSE_LANDSCAPE, IPP_ORIENT_REVERSE_PORTRAIT};
     for (const Case& c : cases) {
         const GrayPicture picture = makePicture(c.width, c.height, c.ppi);
-        for (pappl_scaling_t scaling : scalings) {
-            for (ipp_orient_t orientation : orientations) {
-                SCOPED_TRACE(std::string(c.name) + ", scaling " + std::to_string(scaling) +
-                             ", orientation " + std::to_string(orientation));
-                const pappl_pr_options_t options = optionsFor(c.sheet, scaling, orientation, 1);
-                Recording byPappl, byApp;
-                placeBoth(options, picture, byPappl, byApp);
-                // Without a finished reference there is nothing to compare against.
-                ASSERT_EQ(byPappl.events.back(), "done");
-                // The reference must write every row of the page, blank ones included.
-                EXPECT_EQ(byPappl.linesWritten, int(options.header.cupsHeight));
-                // Events are compared on their own first, so a failure shows the differing
-                // callbacks before the bytes.
-                EXPECT_EQ(byApp.events, byPappl.events);
-                EXPECT_TRUE(byApp == byPappl)
-                    << firstDifference(byPappl, byApp, options.header.cupsBytesPerLine);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryMode(c.name, picture, c.sheet));
     }
 }
 
 TEST_F(PicturePlacementTest, EachCopyIsAPageOfItsOwn) {
     // With 3 copies, each copy is a page of its own, so the reference writes 3 × cupsHeight lines.
     const GrayPicture picture = makePicture(200, 150, 0);
-    const Sheet sheet = {"iso_a5_148x210mm", 423, 100, "sgray_8"};
-    const pappl_pr_options_t options = optionsFor(sheet, PAPPL_SCALING_AUTO, IPP_ORIENT_NONE, 3);
-    Recording byPappl, byApp;
-    placeBoth(options, picture, byPappl, byApp);
-    EXPECT_EQ(byPappl.linesWritten, 3 * int(options.header.cupsHeight));
-    EXPECT_EQ(byApp.events, byPappl.events);
-    EXPECT_TRUE(byApp == byPappl);
+    const Sheet sheets[] = {
+        {"iso_a5_148x210mm", 423, 100, "sgray_8"},
+        {"iso_a5_148x210mm", {1500, 250, 2000, 400}, 100, "sgray_8"},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE("left margin " + std::to_string(sheet.margins.left));
+        ASSERT_NO_FATAL_FAILURE(expectSamePlacement(
+            optionsFor(sheet, PAPPL_SCALING_AUTO, IPP_ORIENT_NONE, 3), picture));
+    }
+}
+
+// With the same margin on every side, one side's margin taken for another's would not show. Here
+// the sides differ, so it moves the picture away from where PAPPL puts it.
+TEST_F(PicturePlacementTest, UnequalMarginsAreKeptApartInEveryTurn) {
+    struct Case {
+        const char* name;
+        int width, height, ppi;
+        Sheet sheet;
+    } cases[] = {
+        {"small", 61, 43, 0, {"iso_a4_210x297mm", {300, 1200, 700, 2100}, 100, "sgray_8"}},
+        {"large", 1900, 1300, 600, {"iso_a5_148x210mm", {1500, 250, 2000, 400}, 100, "sgray_8"}},
+        {"square", 500, 500, 100, {"na_letter_8.5x11in", {0, 900, 1700, 300}, 100, "black_8"}},
+        // A margin at the top only.
+        {"strip", 900, 40, 300, {"iso_a4_210x297mm", {0, 0, 1270, 0}, 100, "black_8"}},
+    };
+    for (const Case& c : cases) {
+        const GrayPicture picture = makePicture(c.width, c.height, c.ppi);
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryMode(c.name, picture, c.sheet));
+    }
 }
 
 // PAPPL divides by the picture's size on the page and dies on a picture
